On paper, some coloured screen colours outside the default palette lose their colour. A dark blue such as 0x08 prints in the grey meant for black, and a dark cyan such as 0x18 also comes out grey, so what is coloured on the screen is not coloured in print. A coloured screen colour should always print with a coloured ink. Where several default colours are equally near, the one closest in hue should win. Default palette colours must keep their inks, and dark yellow must still print as brown. Two shades of one hue may share an ink.

paper_ink converts the colour number to RGB and walks paper_inks, keeping the entry with the smallest squared_distance. The comparison is a strict less-than, so when two entries are equally far away, the earlier one stays. That works for the default palette, where the right entry is at distance 0. For any other number, the result depends on plain RGB distance and, quite often, on table order.

Screen channels only take the values 0, 85, 170 and 255, so equal distances are common. Number 0x08 is (0, 0, 85). Black is at distance 7225 from it, and so is blue, which is (0, 0, 170). Black is the first entry, so the present code returns its ink, 8C8C8C. A dark blue line therefore prints in neutral grey although the blue ink 0000AA is just as near.

Table order is not the whole cause. Number 0x18 is (0, 85, 85). The default dark grey, (85, 85, 85), differs from it in red only and is at 7225, while cyan, blue and green are each at 14450. Here grey wins outright. Moving black to the end of the table would help 0x08 but do nothing for 0x18, so I do not want to solve this by reordering entries.

The missing idea is that a grey ink is a poor match for a coloured screen colour, however close it is in RGB. I therefore compare candidates by three criteria in order: whether one side is grey and the other is not, then the squared distance, then the difference in hue. Defaulted three-way comparison on a small struct, Mismatch, gives exactly this lexicographic order, because its members are declared in that sequence. It needs the compare header, while limits is no longer needed once the running minimum is gone.

I keep distance ahead of hue on purpose. Dark yellow, 0x06, is (170, 170, 0) with a hue of 60 degrees, which is the hue of the default yellow, whereas brown is at 30 degrees. If hue came first, dark yellow would move to the yellow ink, and the program's tests expect it to share brown's. With distance first, brown wins at 7225 and hue is not consulted. The declaration promises the ink of the nearest default colour without saying how nearness is measured, so this remains a refinement of that promise.

Hue only has to settle equal distances. For 0x18, the grey entries drop behind, and cyan, blue and green remain tied at 14450. The hue of 0x18 is 180 degrees, the same as cyan, while blue and green are both 60 degrees away, so cyan's ink is chosen. For 0x08, blue beats black at the first criterion, and the result becomes 0000AA instead of 8C8C8C.

I can compute hue in whole degrees without rounding. The channels are multiples of 85, so their range is 85, 170 or 255, and 60 times a channel difference divided by that range is always an integer. Exact integers matter because a floating-point angle could break a genuine tie by noise. The difference has to go the short way round the circle, which is why hue_difference takes the smaller of the direct difference and 360 minus it. Grey has no hue and its range is zero, so mismatch_between returns before calling hue_difference whenever either colour is grey.

Some ties survive all three criteria. Number 0x11, which is (0, 85, 170), has a hue of 210 degrees and lies exactly between blue and cyan at equal distance. std::min_element returns the first of equal minima, so the earlier entry still wins, as it does with the present strict comparison. I state that rule next to the table, since its order continues to carry meaning. A small screen_colour member on PaperInk keeps the conversion of an entry's number in one place.

The hue criterion also changes two numbers that already print in colour. Number 0x1C, (170, 85, 85), is equally near brown and light red and now takes light red, whose hue of 0 degrees it shares. Number 0x16, (170, 255, 0), is equally near light green and yellow and moves to yellow, because its hue of 80 degrees is 20 from yellow and 40 from light green. Both follow from the same rule, so I see no reason to exempt them.

There is a cost. A palette holding both 0x01 and 0x08 prints them in the same blue, where today the darker one is grey and therefore distinct. I accept that: sixteen inks cannot keep every shade apart, and a wrong colour family misleads more than two merged shades. Because every result is still an ink from the same table, no new colour is introduced that would need checking for contrast against white.

Tests should pin 0x08, 0x10 and 0x20 to the inks of blue, green and red, and 0x18 to the ink of cyan. A loop over the 64 colour numbers can assert that no coloured number shares an ink with black, dark grey, light grey or white. The default palette numbers should keep their inks, and one surviving tie such as 0x11 should confirm that the earlier entry wins. written_colours on paper takes its inks from paper_ink, so pictures written with such palettes pick up the new inks without further work.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
 
 #include "platform/pictures/palette_colours.h"
 
@@ -24,8 +24,12 @@
 struct PaperInk {
     std::uint8_t colour_number;
     Rgb ink;
+
+    constexpr Rgb screen_colour() const { return colour_number_to_rgb(colour_number); }
 };
 
+// A colour that is not in the table takes the ink of the entry that matches it
+// best; where several match equally well, the earliest of them gives the ink.
 constexpr std::array paper_inks {
     PaperInk { 0x00, { 0x8C, 0x8C, 0x8C } }, // black, where it is not the background
     PaperInk { 0x01, { 0x00, 0x00, 0xAA } }, // blue
@@ -45,10 +49,55 @@
     PaperInk { 0x3F, { 0x00, 0x00, 0x00 } }, // white
 };
 
+bool is_grey(Rgb colour)
+{
+    return colour.red == colour.green && colour.green == colour.blue;
+}
+
+// The place of a colour on the colour circle, in degrees: red is at 0, green at
+// 120, blue at 240. A grey has none and must not be passed. The channels of a
+// screen colour are multiples of 85, so the divisions leave no remainder.
+int hue(Rgb colour)
+{
+    auto [least, most] = std::minmax({ colour.red, colour.green, colour.blue });
+    int range = most - least;
+    if (colour.red == most)
+        return (60 * (colour.green - colour.blue) / range + 360) % 360;
+    if (colour.green == most)
+        return 120 + 60 * (colour.blue - colour.red) / range;
+    return 240 + 60 * (colour.red - colour.green) / range;
+}
+
+// The shorter way round the colour circle: 0 to 180 degrees.
+int hue_difference(Rgb a, Rgb b)
+{
+    int difference = std::abs(hue(a) - hue(b));
+    return std::min(difference, 360 - difference);
+}
+
 int squared_distance(Rgb a, Rgb b)
 {
     auto square = [](int difference) { return difference * difference; };
     return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue);
+}
+
+// How badly one colour stands for another; the smaller, the better. The members
+// count in this order: a grey never stands for a colour while a coloured entry is
+// left, then the distance decides, and between equal distances the hue.
+struct Mismatch {
+    bool grey_against_coloured;
+    int distance;
+    int hue_difference;
+
+    auto operator<=>(const Mismatch&) const = default;
+};
+
+Mismatch mismatch_between(Rgb a, Rgb b)
+{
+    int distance = squared_distance(a, b);
+    if (is_grey(a) || is_grey(b))
+        return Mismatch { is_grey(a) != is_grey(b), distance, 0 };
+    return Mismatch { false, distance, hue_difference(a, b) };
 }
 
 double linear(std::uint8_t channel)
@@ -70,16 +119,10 @@
 Rgb paper_ink(std::uint8_t colour_number)
 {
     Rgb colour = colour_number_to_rgb(colour_number);
-    const PaperInk* nearest = &paper_inks.front();
-    int nearest_distance = std::numeric_limits<int>::max();
-    for (const PaperInk& entry : paper_inks) {
-        int distance = squared_distance(colour, colour_number_to_rgb(entry.colour_number));
-        if (distance < nearest_distance) {
-            nearest = &entry;
-            nearest_distance = distance;
-        }
-    }
-    return nearest->ink;
+    auto matches_better = [colour](const PaperInk& one, const PaperInk& other) {
+        return mismatch_between(colour, one.screen_colour()) < mismatch_between(colour, other.screen_colour());
+    };
+    return std::min_element(paper_inks.begin(), paper_inks.end(), matches_better)->ink;
 }
 
 std::array<Rgb, 16> written_colours(const Palette& palette, PrintPalette kind)
